When Windows cannot build the SID of Administrators, SYSTEM or Users, secureFolder carries on with an unfilled buffer, so any error that follows names the wrong call. It should stop there and return the system's reason for that failure, because the person installing relies on that text.

secureFolder calls CreateWellKnownSid three times and ignores each result. The buffers admins, system and users are uninitialised, so when a call fails, its buffer keeps whatever was on the stack, and the function still points an access entry at it. The next step is SetEntriesInAclW, which probably rejects the malformed SID with a code of its own. The code that CreateWellKnownSid set is never read, so the real cause is lost. The service's control code passes the error of a failed secureFolder on to the user, so a misleading text ends up in front of the person installing.

I could wrap each of the three calls in its own check, but that repeats the same return three times and keeps the shared size variable, which has to be reset before every call. The grants table already drives a loop over the three accounts. I will let it hold the WELL_KNOWN_SID_TYPE instead of a buffer pointer and create each SID at the top of that loop. The size is then a fresh variable on every pass, and a single check covers all three accounts. lastSystemError fits here because CreateWellKnownSid reports its failure through GetLastError.

The SIDs must outlive the loop, because the trustees only point to them and SetEntriesInAclW reads them afterwards. The sids array is therefore declared at function scope, not inside the loop. A failure returns before any access list is built, so the folder is left as it was.

Suppose the call for WinBuiltinUsersSid fails. Today the third entry points at unset bytes and the function goes on to SetEntriesInAclW. With the change, it returns a text that starts with "CreateWellKnownSid: " followed by the system's message. When all three calls succeed, the entries are the same as now, in the same order: GENERIC_ALL for Administrators and SYSTEM, GENERIC_READ | GENERIC_EXECUTE for Users. The failure is hard to provoke in a test, so a test should pin down the success path: secureFolder returns ok and accessFaults then finds nothing.

@@ -117,26 +117,22 @@
 }
 
 Status secureFolder(const std::string& dir) {
-  BYTE admins[SECURITY_MAX_SID_SIZE], system[SECURITY_MAX_SID_SIZE], users[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof admins;
-  ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
-  // size is both input and output: each call overwrites it with the length of the SID, so it is
-  // set back to the full buffer before the next.
-  size = sizeof system;
-  ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
-  size = sizeof users;
-  ::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size);
+  // The entries of access only point to the SIDs, so these stay until the list is built.
+  BYTE sids[3][SECURITY_MAX_SID_SIZE];
   EXPLICIT_ACCESS_W access[3] = {};
   // The rights for Users include none that the change guard names, so this list by itself raises
   // no fault in accessFaults() afterwards.
-  const std::pair<BYTE*, DWORD> grants[3] = {{admins, GENERIC_ALL}, {system, GENERIC_ALL},
-                                             {users, GENERIC_READ | GENERIC_EXECUTE}};
+  const std::pair<WELL_KNOWN_SID_TYPE, DWORD> grants[3] = {{WinBuiltinAdministratorsSid, GENERIC_ALL},
+                                                           {WinLocalSystemSid, GENERIC_ALL},
+                                                           {WinBuiltinUsersSid, GENERIC_READ | GENERIC_EXECUTE}};
   for (int i = 0; i < 3; ++i) {
+    DWORD size = sizeof sids[i];
+    if (!::CreateWellKnownSid(grants[i].first, nullptr, sids[i], &size)) return lastSystemError("CreateWellKnownSid");
     access[i].grfAccessPermissions = grants[i].second;
     access[i].grfAccessMode = SET_ACCESS;
     access[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     access[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(grants[i].first);
+    access[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i]);
   }
   PACL acl = nullptr;
   if (const DWORD code = ::SetEntriesInAclW(3, access, nullptr, &acl); code != ERROR_SUCCESS) {
